Several viewport tests expect a scroll bar or the image box to hold a value that it already holds before the step under test, so they would pass even if that step did nothing. The mouse-up snapping test also drags downwards, so the vertical offset its comment describes never arises. We want the drag, mouse-up, clamped bar move and step-0 bar cases to start from a state that differs from the expected result, or to hold a non-zero bar where it must stay put. Bar positioning by percent needs direct coverage too. The viewport's behaviour stays as it is.

The fault here is in the logic of the tests, not in the viewport. A check such as "the bar is still 0" only means something if the bar could have been something else. In several places the bar starts at 0, the step under test runs, and the test then expects 0. That check cannot tell a bar that was left alone from one that was wrongly reset.

The clearest mistake is in the mouse-up test that expects snapping to the nearest bar position. It drags from y 6000 to y 6003, and its comment reasons about 3 / 29550 giving 0 %. But a drag from 6000 to 6003 moves the picture down, and the drag limit stops the box at 0. The top is therefore 0 before the button is released, and the 3 twips in the comment never exist. The final check that the top is 0 is met by the drag limit, not by the snap.

Simply turning the drag round is not enough. With the bar at 0 and a drag to 5997, the top becomes -3 and the percentage is 0, which is the value the bar already has. The change handler runs only for a value that differs, so the box should stay at -3 and the existing check for 0 would fail. The vertical bar has to start away from 0. If I set it to 10, the top is -100, and the drag to 5997 takes it to -103. On release, 103 / 29550 rounds to 0 %, the bar goes from 10 to 0, and its handler brings the top back to 0. The two vertical checks then really depend on the snap.

That detail deserves a test of its own, because it is easy to misread. A small drag of 3 twips left and 10 twips up gives 0 % on both axes, so the bars stay at 0 and the box stays at -3 and -10. I also want the same situation away from 0. With the bars at 107 and 591, the box is at -1070 and -5910. Dragging it to -1075 and -5902 still rounds to 10 % and 20 %, which lead back to 107 and 591, so the box keeps its dragged position.

The test for percentages above 100 has the plain form of the problem. The box is dragged to -10730, the percentage is 101, and the horizontal bar is expected to be 0, as it was before. An implementation that put the bar back to 0 for an out-of-range percentage would leave the value at 0 as well. If the bar starts at 7, the box starts at -70, the same drag still ends at -10730, and the bar has to read 7 afterwards.

The case below 0 needs a bar that can hold a non-zero value while the box is smaller than the viewport's outer size. A picture 7402 twips high gives that. At zoom 1.0 it is drawn 7400 high, which is under the outer 7425 but over the inner 7365. After zooming out and back in, its vertical bar accepts the value 5, and the test of bar enabling already relies on this. A drag upwards stops at 7365 - 7400, which is -35, and 35 / -25 is -140 %. The bar must then stay at 5 and the box at -35.

In the drag test, the closing remark says that dragging never touches the bars, but the only evidence is a vertical bar that was 0 all along. The horizontal bar is not checked there. I keep that check and add a second round with the bars at 12 and 34. The box then starts at -120 and -340, and a move of -1000 and -2000 takes it to -1120 and -2340. A further move far past the corner brings it to 0 and 0. The bars must read 12 and 34 both after the ordinary move and after the limited one.

The bar test for the very tall picture repeats the pattern on the box. Value 3277 gives 32770, which clamps to a top of -32767. The next lines set the bar to 32767 and expect -32767 again, so a second move that did nothing would pass. Returning to 0 in between, and checking that the top is 0, makes the last move produce the clamped position by itself.

The test of bar enabling has two such spots. It sets the bar to 5 with a step of 0 and expects a top of 0, although the top is 0 already. If the box is first dragged to -35, the check shows that the bar move really places the box. The test also never shows a redraw turning an enabled bar off. One more zoom step down, from 7400 to 5550 high, takes the picture below the inner 7365, and the bar was enabled just before, so the expected false is a real transition.

Going only through the mouse handlers makes the percentage rule awkward to pin down, since each percentage has to be produced by a drag. SetScrollbarByPercent is a public operation with a stated rule: a negative percent, or one that gives more than the range, changes nothing. I therefore want a test that calls it directly. On the sheet, 20 % of 2955 is 591 and the top is -5910. After that, -1 and 101 must leave both as they are, because 101 % would be 2984.55.

The same test should cover the two ends that are still valid, or a rule that rejected too much would slip through. 100 % gives 2955 and a top of -29550, and 0 % gives 0 and a top of 0. On the wide picture, 47 % of 1067 is 501.49, which rounds to 501, so the horizontal bar can be checked in the same way. A vertical bar at 34 should not react to any of the horizontal calls.

I considered changing Fixture so that every test starts with its bars off 0. That would shift the numbers in tests that are sound as they stand, and a bar's usable range depends on the picture. A small scrollTo helper beside drag is enough: it sets both bars, and only the tests that need it call it. Where only one bar matters, a direct setBarValue call is clearer.

None of this needs a change in the viewport, and no other file has to change. The only existing expectation whose number changes is the bar in the 101 % case, from 0 to 7, and it changes together with its starting value, so the check becomes stricter. The new box positions are all small whole numbers of twips, which float holds exactly, so EXPECT_EQ remains suitable.

The expected numbers come from rules that the viewport already states: the step times the value, the drag limits, and rounding to the nearest integer. I avoid percentages that land exactly on a half, because the arithmetic test already covers how halves round. The one point I infer is that SetScrollbarByPercent probably sets the bar through the same path as setBarValue, so that the box follows it. The snapping test already depends on this, since it expects a box at -5010 for a bar at 501.

@@ -19,6 +19,11 @@
     viewport.pictureAssigned(picture);
     auto steps = traps.caller("Form_Activate");
     viewport.setUp(steps);
+  }
+  // Moves both bars, so that a later check can tell "left alone" from "set to 0".
+  void scrollTo(std::int16_t horizontal, std::int16_t vertical) {
+    viewport.setBarValue(Axis::Horizontal, horizontal);
+    viewport.setBarValue(Axis::Vertical, vertical);
   }
   void drag(float fromX, float fromY, float toX, float toY) {
     viewport.Picture1_MouseDown(kLeftButton, 0, fromX, fromY);
@@ -174,8 +179,15 @@
   f.viewport.StepZoom(0);
   EXPECT_TRUE(f.viewport.bar(Axis::Vertical).enabled);
   EXPECT_EQ(f.viewport.vStep(), 0);
+  // Dragged off the top first, so that the bar's move has to bring the box back.
+  f.viewport.Picture1_MouseDown(kLeftButton, 0, 0, 500);
+  f.viewport.Picture1_MouseMove(kLeftButton, 0, 0, 0);
+  EXPECT_EQ(f.viewport.imageBox().top, 7365 - 7400);
   f.viewport.setBarValue(Axis::Vertical, 5);
   EXPECT_EQ(f.viewport.imageBox().top, 0);
+  // 5550 high again: now the redraw has an enabled bar to disable.
+  f.viewport.StepZoom(1);
+  EXPECT_FALSE(f.viewport.bar(Axis::Vertical).enabled);
 }
 
 TEST(ViewportBars, MoveTheImageBoxByStepTimesValueClampedTo16Bits) {
@@ -191,6 +203,9 @@
   EXPECT_EQ(huge.viewport.bar(Axis::Vertical).max, 32767);
   huge.viewport.setBarValue(Axis::Vertical, 3277);  // 32770
   EXPECT_EQ(huge.viewport.imageBox().top, -32767);
+  // Back to the top, so that the next move has to reach the clamped position itself.
+  huge.viewport.setBarValue(Axis::Vertical, 0);
+  EXPECT_EQ(huge.viewport.imageBox().top, 0);
   huge.viewport.setBarValue(Axis::Vertical, 32767);
   EXPECT_EQ(huge.viewport.imageBox().top, -32767);
 }
@@ -211,7 +226,24 @@
   EXPECT_EQ(f.viewport.imageBox().left, 9270 - 20000);
   EXPECT_EQ(f.viewport.imageBox().top, 7365 - 36975);
   // Dragging never touches the bars.
-  EXPECT_EQ(f.viewport.bar(Axis::Vertical).value, 0);
+  EXPECT_EQ(f.viewport.bar(Axis::Horizontal).value, 0);
+  EXPECT_EQ(f.viewport.bar(Axis::Vertical).value, 0);
+
+  // Nor when they stand away from 0, in the middle or at the corner.
+  f.scrollTo(12, 34);
+  EXPECT_EQ(f.viewport.imageBox().left, -120);
+  EXPECT_EQ(f.viewport.imageBox().top, -340);
+  f.viewport.Picture1_MouseDown(kLeftButton, 0, 5000, 5000);
+  f.viewport.Picture1_MouseMove(kLeftButton, 0, 4000, 3000);
+  EXPECT_EQ(f.viewport.imageBox().left, -1120);
+  EXPECT_EQ(f.viewport.imageBox().top, -2340);
+  EXPECT_EQ(f.viewport.bar(Axis::Horizontal).value, 12);
+  EXPECT_EQ(f.viewport.bar(Axis::Vertical).value, 34);
+  f.viewport.Picture1_MouseMove(kLeftButton, 0, 90000, 90000);
+  EXPECT_EQ(f.viewport.imageBox().left, 0);
+  EXPECT_EQ(f.viewport.imageBox().top, 0);
+  EXPECT_EQ(f.viewport.bar(Axis::Horizontal).value, 12);
+  EXPECT_EQ(f.viewport.bar(Axis::Vertical).value, 34);
 }
 
 TEST(ViewportDrag, ANarrowPictureGoesFlushLeftOrFlushRight) {
@@ -230,8 +262,11 @@
 TEST(ViewportMouseUp, SnapsToTheNearestBarPosition) {
   Fixture f({20000, 36975});  // H: 10670 over, max 1067, step 10
   ASSERT_EQ(f.viewport.bar(Axis::Horizontal).max, 1067);
-  f.drag(6000, 6000, 1000, 6003);
-  // 5000 / 10670 = 46.86 % -> 47 -> 501.49 -> 501; 3 / 29550 -> 0 %.
+  // The vertical bar starts off 0, so that only the snap can bring it and the box back.
+  f.viewport.setBarValue(Axis::Vertical, 10);
+  EXPECT_EQ(f.viewport.imageBox().top, -100);
+  f.drag(6000, 6000, 1000, 5997);
+  // 5000 / 10670 = 46.86 % -> 47 -> 501.49 -> 501; 103 / 29550 -> 0 %.
   EXPECT_EQ(f.viewport.bar(Axis::Horizontal).value, 501);
   EXPECT_EQ(f.viewport.imageBox().left, -5010);
   EXPECT_EQ(f.viewport.bar(Axis::Vertical).value, 0);
@@ -239,11 +274,39 @@
   EXPECT_TRUE(f.traps.reports.empty());
 }
 
+TEST(ViewportMouseUp, APositionTheBarAlreadyHasLeavesTheBoxWhereItWasDragged) {
+  Fixture f({20000, 36975});
+  // 3 / 10670 and 10 / 29550 are both 0 %, where the bars already are.
+  f.drag(6000, 6000, 5997, 5990);
+  EXPECT_EQ(f.viewport.bar(Axis::Horizontal).value, 0);
+  EXPECT_EQ(f.viewport.bar(Axis::Vertical).value, 0);
+  EXPECT_EQ(f.viewport.imageBox().left, -3);
+  EXPECT_EQ(f.viewport.imageBox().top, -10);
+
+  // The same at 10 % (106.7 -> 107) and 20 % (591).
+  f.scrollTo(107, 591);
+  f.drag(6000, 6000, 5995, 6008);
+  EXPECT_EQ(f.viewport.bar(Axis::Horizontal).value, 107);
+  EXPECT_EQ(f.viewport.bar(Axis::Vertical).value, 591);
+  EXPECT_EQ(f.viewport.imageBox().left, -1075);
+  EXPECT_EQ(f.viewport.imageBox().top, -5902);
+}
+
 TEST(ViewportMouseUp, PercentagesAbove100OrBelow0LeaveTheBars) {
   Fixture wide({20000, 36975});
+  wide.scrollTo(7, 0);
   wide.drag(0, 0, -90000, 0);  // left -10730: 10730 / 10670 -> 101 %
   EXPECT_EQ(wide.viewport.imageBox().left, -10730);
-  EXPECT_EQ(wide.viewport.bar(Axis::Horizontal).value, 0);
+  EXPECT_EQ(wide.viewport.bar(Axis::Horizontal).value, 7);
+
+  // 7400 high, between the inner 7365 and the outer 7425; the redraws enable its bar.
+  Fixture low({1000, 7402});
+  low.viewport.StepZoom(1);
+  low.viewport.StepZoom(0);
+  low.viewport.setBarValue(Axis::Vertical, 5);
+  low.drag(0, 500, 0, 0);  // top -35: 35 / -25 -> -140 %
+  EXPECT_EQ(low.viewport.imageBox().top, -35);
+  EXPECT_EQ(low.viewport.bar(Axis::Vertical).value, 5);
 
   Fixture narrow(kSheet);
   narrow.viewport.setBarValue(Axis::Vertical, 7);
@@ -264,6 +327,34 @@
   // The vertical axis is set after it: top -1000 of 12575 over -> 8 % -> 100.64 -> 101.
   EXPECT_EQ(f.viewport.bar(Axis::Vertical).max, 1258);
   EXPECT_EQ(f.viewport.bar(Axis::Vertical).value, 101);
+}
+
+TEST(ViewportBars, APercentOutsideTheRangeLeavesTheBarAndTheBox) {
+  Fixture f(kSheet);  // V: max 2955, step 10
+  f.viewport.SetScrollbarByPercent(Axis::Vertical, 20);
+  EXPECT_EQ(f.viewport.bar(Axis::Vertical).value, 591);
+  EXPECT_EQ(f.viewport.imageBox().top, -5910);
+  f.viewport.SetScrollbarByPercent(Axis::Vertical, -1);
+  EXPECT_EQ(f.viewport.bar(Axis::Vertical).value, 591);
+  f.viewport.SetScrollbarByPercent(Axis::Vertical, 101);  // 2984.55
+  EXPECT_EQ(f.viewport.bar(Axis::Vertical).value, 591);
+  EXPECT_EQ(f.viewport.imageBox().top, -5910);
+  // Both ends of the range still count as inside it.
+  f.viewport.SetScrollbarByPercent(Axis::Vertical, 100);
+  EXPECT_EQ(f.viewport.bar(Axis::Vertical).value, 2955);
+  EXPECT_EQ(f.viewport.imageBox().top, -29550);
+  f.viewport.SetScrollbarByPercent(Axis::Vertical, 0);
+  EXPECT_EQ(f.viewport.bar(Axis::Vertical).value, 0);
+  EXPECT_EQ(f.viewport.imageBox().top, 0);
+
+  Fixture wide({20000, 36975});  // H: max 1067, step 10
+  wide.scrollTo(0, 34);
+  wide.viewport.SetScrollbarByPercent(Axis::Horizontal, 47);  // 501.49
+  wide.viewport.SetScrollbarByPercent(Axis::Horizontal, -1);
+  wide.viewport.SetScrollbarByPercent(Axis::Horizontal, 101);
+  EXPECT_EQ(wide.viewport.bar(Axis::Horizontal).value, 501);
+  EXPECT_EQ(wide.viewport.imageBox().left, -5010);
+  EXPECT_EQ(wide.viewport.bar(Axis::Vertical).value, 34);
 }
 
 TEST(ViewportFailures, ARedrawReportsTheFailingStepAndGoesOn) {
